gltf_fixture can report success although part of a fixture is missing. After writing world, stage or stage_chunk it looks for one file only, and for fuzz_seeds it merely looks for the output folder. A lost world.bin, lights.json or seed therefore surfaces later, in whatever consumes the fixture. The tool should exit with 1 unless the files its header comment names for the fixture, and each fuzz seed, exist as regular files. The error should name each missing file instead of only the output folder.

After a folder fixture is written, the program picks one path to look for: "." for fuzz_seeds, chunk_high.glb for stage_chunk and world.gltf otherwise. If that path exists, it returns 0. The exit status is all that a build step or test script normally looks at, so it should vouch for the fixture as a whole. Today it vouches for one member of it, and for fuzz_seeds it vouches for nothing that was written, because out / "." is just the folder that create_directories makes a few lines earlier.

The fuzz_seeds case is the clearest. write_file opens a std::ofstream and writes to it without testing the stream, so a seed that cannot be opened is lost silently. Suppose OUT is an existing folder without write permission. Each write_file call fails quietly, out / "." still exists, and the program returns 0 with no seeds. With the new check, each seed path is recorded as it is written, is_regular_file is false for each one, the program prints one "could not write" line per seed, and it returns 1.

stage_chunk shows the same weakness in a smaller form. The fixture consists of chunk_high.glb, lights.json and sky.png. If sky.png is absent after the writer returns, the present test finds chunk_high.glb and returns 0. The new test looks at all three, prints the path of sky.png under OUT and returns 1. Whether the fixture writers throw on a failed write or pass over it still has to be checked, but the program should not depend on the answer when it can look at the result itself.

I want each branch that writes a fixture to state what it must leave behind, right beside the call that writes it. The alternative is to extend the conditional expression at the end, but that already separates the expectation from the writer, and it cannot hold several paths or the seed names, which are known only from world_gltf_fuzz_seeds(). A vector of paths filled in the branches covers both the fixed lists and the seeds. Listing OUT afterwards and testing that it is not empty would be shorter, but it would accept a partial fixture.

The single-file fixtures box, hero and studio_hero already test their output with is_regular_file and print the same message. One helper, all_written, can therefore serve both paths: they pass a list holding only out and keep their result and exit status. For the folder fixtures, the test becomes stricter in one more respect, since exists also accepts a directory called world.gltf and is_regular_file does not. The helper goes through the whole list before it answers, so one run names all the missing files it knows of.

Some limits are worth stating. For world I list world.gltf, world.bin and materials/brick/brick_wall.png, because those are the names the documentation gives; the other textures are mentioned there without file names, and I would rather not guess them. A file left over from an earlier run still satisfies the check, as it does at present. An unknown name keeps its message and its status 2, since that branch returns before any file is looked for. The comment at the top should also describe the exit statuses, as they now carry more meaning.

A test should pin down the complete case first: each fixture written to a fresh folder returns 0 and leaves the listed files. The failure case can be set up by creating a directory named lights.json in OUT before asking for stage_chunk. If the writer returns normally, the program has to return 1 and name that path on stderr, whereas the present code returns 0 as long as chunk_high.glb is there. The same trick with a directory in place of one seed covers fuzz_seeds, where write_file's failed open is silent.

@@ -7,16 +7,35 @@
 //   studio_hero the GLB file OUT: a skinned hero for the studio loader (hero_fixture.h)
 //   stage_chunk OUT/chunk_high.glb, OUT/lights.json and OUT/sky.png (stage_chunk_fixture.h)
 //   fuzz_seeds  starting inputs of the world_gltf fuzz target (glTF JSON, a NUL, the buffer)
+// Exits with 0 when the files named above (for fuzz_seeds: every seed) are in place, with 1 when
+// one of them is missing, with 2 for wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/gltf_builder/fuzz_seeds.h"
 #include "tests/support/gltf_builder/gltf_builder.h"
 #include "tests/support/gltf_builder/hero_fixture.h"
 #include "tests/support/gltf_builder/stage_chunk_fixture.h"
+
+namespace {
+
+// Whether each of `files` is there as a regular file; names the missing ones on stderr.
+bool all_written(const std::vector<std::filesystem::path>& files) {
+  bool ok = true;
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) continue;
+    std::fprintf(stderr, "gltf_fixture: could not write %s\n", file.string().c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -31,29 +50,27 @@
     if (name == "box") vv::testkit::write_box_fixture(out);
     else if (name == "hero") vv::testkit::write_hero_fixture(out);
     else vv::testkit::write_studio_hero_fixture(out);
-    if (!std::filesystem::is_regular_file(out, ec)) {
-      std::fprintf(stderr, "gltf_fixture: could not write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
+    return all_written({out}) ? 0 : 1;
   }
   std::filesystem::create_directories(out, ec);
+  std::vector<std::filesystem::path> files;  // what the fixture must leave in OUT
   if (name == "world") {
     vv::testkit::write_world_fixture(out);
+    files = {out / "world.gltf", out / "world.bin", out / "materials/brick/brick_wall.png"};
   } else if (name == "stage") {
     vv::testkit::write_stage_fixture(out);
+    files = {out / "world.gltf", out / "world.bin", out / "textures/floor.png"};
   } else if (name == "stage_chunk") {
     vv::testkit::write_stage_chunk_fixture(out);
+    files = {out / "chunk_high.glb", out / "lights.json", out / "sky.png"};
   } else if (name == "fuzz_seeds") {
-    for (const auto& [file, bytes] : vv::testkit::world_gltf_fuzz_seeds()) vv::testkit::write_file(out / file, bytes);
+    for (const auto& [file, bytes] : vv::testkit::world_gltf_fuzz_seeds()) {
+      files.push_back(out / file);
+      vv::testkit::write_file(files.back(), bytes);
+    }
   } else {
     std::fprintf(stderr, "gltf_fixture: unknown fixture %s\n", argv[1]);
     return 2;
   }
-  const char* written = name == "fuzz_seeds" ? "." : name == "stage_chunk" ? "chunk_high.glb" : "world.gltf";
-  if (!std::filesystem::exists(out / written, ec)) {
-    std::fprintf(stderr, "gltf_fixture: could not write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return all_written(files) ? 0 : 1;
 }
